The main loop of deck-demo sleeps for its full 10 ms step and then does its work on top of that. In a `--soak` run, the 8 ms of busy work therefore stretches each step to about 18 ms. The main thread is busy less than half the time, although the usage comment promises most of each step. The loop also keeps reading deck statuses after the decks have been announced as running, when the answer no longer matters. Steps should start 10 ms apart with their work included, and the per-step deck check should end once the decks run. Printed messages stay the same.

The loop in `main` is the only path here that runs for as long as the program does, so its per-step cost and its period are what matter. Today each pass calls `odj_sleep_ns(kPollNs)`, then, in a soak run, `keep_busy(kBusyNs)`, and then looks at the decks. The sleep is a fixed 10 ms whatever the previous pass took, so the work is added to the period instead of being part of it.

The comment on `kPollNs` calls it the main thread's step, "as a UI frame would be", and the comment on `kBusyNs` says its 8 ms are "of each step". Taken together they describe a 10 ms frame with 8 ms of computing in it. The code produces an 18 ms frame instead, because `keep_busy` starts counting only after the full sleep has ended.

With numbers: suppose the loop is entered at time 0 in a soak run. Under the present lines the thread sleeps until 10 ms, computes until 18 ms, checks the statuses, sleeps until 28 ms and computes until 36 ms. It is busy for 8 of every 18 ms, about 44 percent, and it checks about 55 times a second. That is a lighter load than the usage text promises, and a soak run exists precisely to apply that load.

With steps paced from their start, the same run sleeps until 10 ms, computes until 18 ms and checks. It then sleeps only the 2 ms left until 20 ms and computes until 28 ms. The thread is busy for 8 of every 10 ms, which is 80 percent, and it checks 100 times a second. A change of the recorder's status is therefore also noticed sooner under load.

The simplest alternative is to subtract the two constants and sleep `kPollNs - kBusyNs` in a soak run. I decide against it because it ignores everything else that takes time: the checks, a late wake-up, or the main thread being preempted by other threads. Those delays would add up from step to step. A start time that advances by `kPollNs` absorbs them in the next sleep, and it serves the normal run and the soak run with the same code.

So I keep the start of the current step in a small class, `step_clock`. Its `wait_next` moves the start on by `kPollNs`, reads the clock once and sleeps for the difference. In a normal run the work between sleeps is tiny, so the sleep stays close to 10 ms. If the clock does not move between two sleeps, the sleep is exactly the 10 ms used today.

The case that needs care is a step that overruns. The times are unsigned, so subtracting a later `now` from an earlier start would wrap round to an enormous sleep; the comparison has to come before the subtraction. When the next step is already due, it begins at once and the start is set to `now`.

Resetting the start also decides what happens to lost time. Say a step starts at 20 ms and its work ends at 35 ms. The next start would have been 30 ms, so the step begins at 35 ms, and the one after it is due at 45 ms. If I kept the old 10 ms grid instead, a long stall would be followed by a run of steps without any sleep, which would turn one hiccup into a burst of load.

The busy work should be measured from the same point. I turn `keep_busy` into `keep_busy_until`, which takes the moment to stop, and pass it the step's start plus `kBusyNs`. If the thread wakes 1 ms late, it computes for 7 ms instead of 8, and the 2 ms of sleep at the end of the step remain. The computing loop itself stays as it is, including the `volatile` sink that keeps the compiler from removing it. That arrangement only makes sense while `kBusyNs` is smaller than `kPollNs`, so a `static_assert` states it beside the constants.

The second cost is the deck check. `all_running` is computed on every pass by going through `decks`, yet it is used only in `!running && all_running`. Once `running` is true, nothing uses the result. Each pass still loads `status` from every deck record, and those records are worked on by the manager, audio and pipeline threads. The reads are cheap, but they continue for the whole of a long run and serve no purpose.

I move that check into `all_decks_running` and call it only after `!running` has been tested, so short-circuit evaluation ends the reads as soon as the decks have been announced. The helper also returns at the first deck that is not running. I considered remembering which decks had already been seen running, but that would accept two decks that were never running at the same moment. The helper keeps today's condition: all of them, in the same pass. The manager steps decks only every 250 ms, so there is nothing to gain from a cleverer check.

The recorder's status still has to be read on every step, before and after the decks are ready, because a take can start or end at any time and the program ends on a saved take. I leave that read alone, and also the order within a step: sleep, then busy work, then the checks. The messages and the start-motor requests are also unchanged.

What a user does notice is that `--soak` loads the machine harder than before, which is what its description already claims; I make the usage comment give the 8 and 10 ms figures. A test of the pacing should pin down three things: successive starts are 10 ms apart when the work is shorter than that, a step of 15 ms is followed at once by the next one, and the step after that one is due a full 10 ms later. For the decks, the ready message should still appear once, only when all of them are running together.

@@ -8,7 +8,8 @@
 //
 // --soak is for long runs under load: the decks start playing by themselves once loaded (no
 // panel input reaches them then, so the main thread is their requests' only writer), and the
-// main thread keeps busy for most of each of its steps, as a heavy screen would.
+// main thread keeps busy for most of each of its steps, as a heavy screen would: until 8 ms into
+// every 10 ms step, with only the rest of the step slept.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +29,60 @@
 
 namespace {
 
-constexpr uint64_t kPollNs = 10'000'000;  // the main thread's step, as a UI frame would be
+// The main thread's step, as a UI frame would be: from the start of one step to the start of the
+// next, the step's own work included.
+constexpr uint64_t kPollNs = 10'000'000;
 constexpr int kDeckWindowBuffers = 10;
-constexpr uint64_t kBusyNs = 8'000'000;  // of each step, in a soak run
+constexpr uint64_t kBusyNs = 8'000'000;  // of each step, counted from its start, in a soak run
+static_assert(kBusyNs < kPollNs, "a soak step must leave time to sleep");
 
 void say(const char *line) {
     std::printf("deck-demo: %s\n", line);
     std::fflush(stdout);
 }
 
-// Work the way a heavy screen keeps the UI thread busy: computing, not sleeping.
-void keep_busy(uint64_t ns) {
-    const uint64_t until = odj_clock_ns() + ns;
+// Work the way a heavy screen keeps the UI thread busy: computing, not sleeping, until the clock
+// reads `until`. A step that began late computes for less, so its sleep is not used up.
+void keep_busy_until(uint64_t until) {
     volatile double sink = 0;
     while (odj_clock_ns() < until)
         for (int i = 0; i < 1000; ++i) sink = sink + 1e-9 * i;
 }
 
+// The main thread's steps, begun kPollNs apart: the time a step's work takes comes off the sleep
+// that follows it instead of lengthening the period.
+class step_clock {
+public:
+    step_clock() : start_(odj_clock_ns()) {}
+
+    // Sleeps until the next step is due and returns its start. A step that is due already begins
+    // at once, and the steps after it are counted from there: time lost to a long step is not
+    // made up by a burst of steps without a sleep.
+    uint64_t wait_next() {
+        start_ += kPollNs;
+        const uint64_t now = odj_clock_ns();
+        if (now < start_)
+            odj_sleep_ns(start_ - now);
+        else
+            start_ = now;
+        return start_;
+    }
+
+private:
+    uint64_t start_;
+};
+
 odj_audio_record_node_status_t record_status() {
     odj_soundcard_t *sc = odj_soundcard().load();
     const odj_audio_record_node_state_t *s = sc ? odj_audio_record_node_state(sc->recording_node) : nullptr;
     return s ? s->status.load() : ODJ_AUDIO_RECORD_INIT;
+}
+
+// Whether all the decks are running at this moment; the first one that is not settles it.
+bool all_decks_running(const std::vector<odj_deck_t *> &decks) {
+    for (const odj_deck_t *deck : decks)
+        if (deck->status.load() != ODJ_DECK_STATUS_RUNNING) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,12 +128,13 @@
 
     bool running = false, recorded = false;
     odj_audio_record_node_status_t last = record_status();
+    step_clock steps;
     for (;;) {
-        odj_sleep_ns(kPollNs);
-        if (soak) keep_busy(kBusyNs);
-        bool all_running = true;
-        for (odj_deck_t *deck : decks) all_running = all_running && deck->status.load() == ODJ_DECK_STATUS_RUNNING;
-        if (!running && all_running) {
+        const uint64_t step_start = steps.wait_next();
+        if (soak) keep_busy_until(step_start + kBusyNs);
+        // Looked at only until the decks run: from then on their records are left to the threads
+        // that play them.
+        if (!running && all_decks_running(decks)) {
             running = true;
             if (soak) {
                 for (odj_deck_t *deck : decks)
